The `--path` argument of the batch tool takes members only one by one, so a load crossing forty members needs forty numbers typed in order, and a slip is easy to miss. Let a comma-separated part also name a run: `3-6` for members 3, 4, 5, 6, `6-3` for the reverse, and `1-13:4` for 1, 5, 9, 13, mixed freely with single numbers. Refuse a malformed run, a zero step, a step that misses the last member, and a run that takes the path past 32767 members. Plain lists must read as they do today.

`ParseInfluencePath` splits its text at commas and hands each part to `Whole`, which accepts one to five digits and nothing else. A path is therefore always a full enumeration of its members. That is fine for three or four members, but on a long girder the user types every number, and a skipped one still gives a well-formed list. The parser cannot notice the omission, because any list of whole numbers is valid text.

The present refusals show that the notation is free to use. For `3-6`, `Split` yields the single part "3-6", `Whole` reaches the '-' and returns `std::nullopt`, and the whole path is refused. For `1-13:4` the part has six characters, so `Whole` refuses it on length before looking at a digit. Since `Whole` refuses signs, a hyphen has no other meaning in a path, and giving it one changes no text that is accepted now.

With the change, `3-6` gives {3, 4, 5, 6}, and `2,6-4` gives {2, 6, 5, 4}. The descending case matters because a path is ordered: the load travels its members in the order given, and the computed line keeps that order. I do not want to sort the two ends or refuse a falling run, since someone who writes `6-4` most likely wants the load to travel that way.

The step is worth including in the same piece of work. In a truss numbered panel by panel, the chord members are often a fixed number apart, so a plain run would not help there. `1-13:4` gives {1, 5, 9, 13}. I use a colon before the step because the batch tool's quantity argument already separates its parts with colons, and because `Split` can take that separator as it stands. The step is written without a sign; the order of the two ends decides the direction, so `13-1:4` gives {13, 9, 5, 1}.

A step that does not land on the last member needs a decision. `1-12:4` could quietly stop at 9, but the user named 12, and a path ending elsewhere would produce a plausible influence line over the wrong members. I prefer to refuse it. The test is that the difference of the ends is divisible by the step, and this also works for falling runs, because the remainder is zero for either sign of the difference. A step of 0 has to be refused before that division.

I considered teaching `Whole` about runs, but it reads a single number and its result is one `int`. `ParseInfluenceWhat` also uses it for joint, member and component numbers, where a run makes no sense. A separate `ReadRun` that calls `Whole` for both ends and for the step keeps the digit rules in one place. It returns a small `MemberRun` with the step already signed, so the code that expands the run needs no second case for the direction.

The empty-piece behaviour of `Split` does useful work here. `3-` splits into "3" and an empty string, `-3` into an empty string and "3", and `Whole` refuses the empty one in both. `1-2-3` gives three ends and fails the count check, while `3-6:` has an empty step and fails in `Whole`. A step without a run, as in `5:2`, contains no hyphen, so it goes straight to `Whole` and is refused as it is today. I extend the comments on `Split` and `Whole` to record that runs depend on these properties.

Expansion raises a size question that a plain list does not have. Five digits per end allow `1-99999`, so a few characters can ask for 99999 entries, and several such parts multiply that. The model stores `MemberCount` as a signed 16-bit value, and `InfluencePathProblem` refuses a member that comes twice, so a usable path has at most 32767 members. `AppendRun` works out the count first and refuses a run that would take the path past that number. The largest run from member 1, `1-32767`, still fits exactly.

I apply that limit to runs only. A part without a hyphen keeps its present treatment: `Whole` reads it, the number is appended, and a failure refuses the whole path. This is why the loop checks for a hyphen instead of treating `7` as a run from 7 to 7. `2,3,4` gives {2, 3, 4} under both the present and the new lines, and `3,,4` is still refused because its middle part is empty.

Nothing in the parser should start judging numbers against a model. `0-2` expands to {0, 1, 2}, just as `0,1,2` is accepted now, and the missing member 0 is for `InfluencePathProblem` to report. Likewise `3-5,4` parses to {3, 4, 5, 4}, and the repetition is reported later. Run and list then lead to the same model check for the same members.

The signature stays as it is, so `BatchOptions.cpp` and `BatchReport.cpp` receive an ordinary vector and need no adjustment to compile or to use a run. Their wording for a refused path probably still describes a comma-separated list only, and that has to be checked. The header's comment also speaks only of whole numbers between commas, so its description should gain the run notation in a follow-up. In this file, the opening comment needs the new rule, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the exact vectors for `3-6`, `6-3`, `1-13:4`, `13-1:4` and the mixed `2,6-4`, together with `7-7`, which gives just {7}. The refusals to pin are `3-`, `-3`, `1-2-3`, `3-6:`, `3-6:0`, `1-12:4` and `5:2`. For the limit, `1-32767` should be accepted and `0-32767` refused, and `1-32767,5` should still parse, because a single number is not subject to the limit. A plain list and `3,,4` belong there too, to hold the existing behaviour.

@@ -2,13 +2,15 @@
  * Reads the batch tool's influence-line arguments. ParseInfluenceWhat splits the text at colons,
  * picks the form by its first part and checks that form's part count. Whole reads the joint,
  * member and component numbers, and ReadFiniteNumber reads the internal form's distance.
- * ParseInfluencePath splits at commas and reads each part with Whole. Nothing here checks the
- * numbers against a model.
+ * ParseInfluencePath splits at commas and reads each part with Whole, or with ReadRun when it is
+ * a run of members: "3-6" is 3,4,5,6, "6-3" the same members backwards and "1-13:4" is 1,5,9,13.
+ * Nothing here checks the numbers against a model.
  */
 #include "reports/InfluenceWhat.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace stavelorn {
@@ -17,7 +19,8 @@
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   // Starting with one empty part keeps empty pieces: "" gives {""} and "3,,4" gives three parts.
-  // So parts.front() always exists, and Whole later rejects the empty pieces.
+  // So parts.front() always exists, and Whole later rejects the empty pieces, also those of an
+  // unfinished run of members such as "3-" or "3-6:".
   std::vector<std::string> parts{""};
   for (char c : text) {
     if (c == separator)
@@ -31,7 +34,8 @@
 // A whole number of 1 to 5 digits (joint, member and coordinate numbers fit in 16 bits).
 std::optional<int> Whole(const std::string& text) {
   // Five digits at most caps the value at 99999, so it cannot overflow int. Signs are refused,
-  // leading zeros are allowed ("007" is 7), and 0 is accepted.
+  // leading zeros are allowed ("007" is 7), and 0 is accepted. Because signs are refused, a '-' in
+  // a path can only mean a run of members.
   if (text.empty() || text.size() > 5) return std::nullopt;
   int value = 0;
   for (char c : text) {
@@ -39,6 +43,39 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A run of member numbers: First, First + Step and so on to Last, which the steps meet exactly.
+struct MemberRun {
+  int First = 0;
+  int Last = 0;
+  int Step = 1;  // never 0; negative when the run counts down
+};
+
+// "FIRST-LAST" or "FIRST-LAST:STEP". STEP is written without a sign, the order of the two ends
+// gives the direction.
+std::optional<MemberRun> ReadRun(const std::string& text) {
+  const std::vector<std::string> halves = Split(text, ':');
+  const std::vector<std::string> ends = Split(halves.front(), '-');
+  if (halves.size() > 2 || ends.size() != 2) return std::nullopt;
+  const std::optional<int> first = Whole(ends[0]);
+  const std::optional<int> last = Whole(ends[1]);
+  const std::optional<int> step = halves.size() == 2 ? Whole(halves[1]) : std::optional<int>(1);
+  if (!first || !last || !step || *step == 0) return std::nullopt;
+  // "1-12:4" would stop at 9 although the user named 12, so it is refused rather than cut short.
+  if ((*last - *first) % *step != 0) return std::nullopt;
+  return MemberRun{*first, *last, *first <= *last ? *step : -*step};
+}
+
+// Adds the run's members to the path in the run's order. False, with the path unchanged, when
+// they would make it longer than any path can be.
+bool AppendRun(const MemberRun& run, std::vector<int>& path) {
+  // A model counts its members in a signed 16-bit number and a path takes no member twice.
+  constexpr std::size_t kLongestPath = 32767;
+  const int count = (run.Last - run.First) / run.Step + 1;
+  if (path.size() + static_cast<std::size_t>(count) > kLongestPath) return false;
+  for (int i = 0; i < count; ++i) path.push_back(run.First + i * run.Step);
+  return true;
 }
 
 }  // namespace
@@ -94,9 +131,15 @@
 std::optional<std::vector<int>> ParseInfluencePath(const std::string& text) {
   std::vector<int> path;
   for (const std::string& part : Split(text, ',')) {
-    const std::optional<int> member = Whole(part);
-    if (!member) return std::nullopt;
-    path.push_back(*member);
+    if (part.find('-') == std::string::npos) {
+      const std::optional<int> member = Whole(part);
+      if (!member) return std::nullopt;
+      path.push_back(*member);
+    } else {
+      // "2,6-4" gives 2, 6, 5, 4: the load travels the members in the order written.
+      const std::optional<MemberRun> run = ReadRun(part);
+      if (!run || !AppendRun(*run, path)) return std::nullopt;
+    }
   }
   return path;
 }
